The code that runs a function on a thread of a given stack size and waits for it repeats itself for Windows and for pthreads. Both thread entry points carry the same sequence of naming the thread and running the job. The public function mixes two sets of thread calls under one `#ifdef` and builds the same `CannotStart` error in both halves. Please restructure it so that each shared step is written once and `run_on_thread_and_wait` reads the same on either system. Callers must see no difference: thread names, stack sizes, error kinds and message texts all stay as they are.

`run_on_thread_and_wait` does three things: it builds a `Job` on its own stack, it has a thread run that `Job` to its end, and it turns the outcome into a `std::expected`. Only the middle part depends on the system. Today, however, the `#ifdef _WIN32` block sits inside the function and holds the start, the wait, the cleanup and the reporting of a failed start, once with `_beginthreadex` and once with `pthread_create`. A reader has to go through both halves to learn that they mean the same thing.

The clearest repetition is the `CannotStart` return. The Windows half builds it from `errno_text(errno)` and the pthread half from `errno_text(rc)`. The two differ only in where the number comes from, because both numbers are errno values. If the reporting of a failed start ever changes, it has to change in two places, and a build on one system compiles only one of them.

The entry points repeat themselves as well. Each one casts `arg` to `Job*`, names the thread and calls `run_job`. On Windows the naming already goes through `name_this_thread`, while the pthread entry calls `pthread_setname_np` directly with the name cut to 15 characters. So the order "name first, then run" is written twice, although it is a rule of the job and not of either system.

I split the work along the line where the systems really differ. Each platform defines `name_this_thread`, `entry` and a new `start_and_join`, which creates the thread, waits for it and cleans up. `run_job` calls `name_this_thread` itself, so `entry` shrinks to a cast, a call and the return value that its signature demands. The public function then contains no `#ifdef` and one `CannotStart` return. Since `run_job` stands above the platform section, it needs a forward declaration of `name_this_thread`. I declare `start_and_join` next to it, so that the contract of both is stated once.

I considered keeping the `#ifdef` in the public function and sharing only a small helper that builds the error. That would remove one duplicated expression but leave the two interleaved bodies, which are the harder part to read. Replacing both halves with `std::thread` is no option, because it has no way to request a stack size, and that request is the purpose of this function.

The return type of `start_and_join` needs some care. A plain `int` with 0 for success looks natural for pthreads, but on Windows the sign of failure is `h == 0`, and errno only explains it. With a plain `int`, a zero handle combined with an errno of 0 would pass for success, and the caller would be told that a body had run when it had not. Today that combination still yields `CannotStart`. I therefore return `std::optional<int>`, which is empty when the thread ran and was joined, and holds the error number otherwise. The decision stays tied to the handle, and errno is still read straight after the failed call.

The lifetime of the `Job` must hold across the new function boundary. `start_and_join` takes the `Job` by reference and passes its address to the thread, so it must not return while the thread is alive. On Windows it waits with `INFINITE` before closing the handle, and on the other side it calls `pthread_join` before returning. The failure returns come only when no thread exists. `job.panic` is therefore still read after the join, as the comment on that field promises.

The naming stays outside the `try` in `run_job`. Today it happens in `entry`, before `run_job` starts, so an exception from the naming step is not turned into a `Panicked` result. Moving it inside the `try` would change what a failure there means, and this task asks for no such change. The header comment is reworded to say that `run_job` catches what the function throws, and to name the three pieces that differ between systems.

The shell starts a thread named `generated-context` with a stack of `8u << 20`, which is 8388608 bytes. On Linux the present `entry` cuts that 17-character name to `generated-conte` before running the body. Under the new lines `run_job` calls `name_this_thread`, which takes the same `substr(0, 15)` and sets the same `generated-conte`. The stack size reaches `pthread_attr_setstacksize` unchanged, and a body that finishes normally still gives an empty success.

For a failing start, take a stack size of 1 byte on Linux. `pthread_attr_setstacksize` refuses it with `EINVAL`, so `rc` is not 0 and `pthread_create` is skipped. Today the function destroys the attributes and returns `CannotStart` with the text of `EINVAL`. Afterwards `start_and_join` destroys the attributes and returns `EINVAL`, and the public function builds the same error from it. The body runs in neither case.

Tests should pin the outcomes a caller can observe. A normal body runs before the call returns, a body that throws gives `Panicked` with the exception's message, and a refused stack size gives `CannotStart` without running the body. On Linux a body could also read its own thread name and compare it with the 15-character form. None of these needs a different expectation after the restructuring. Because each build compiles only one side, both the Windows and the pthread build have to be compiled before this is considered done.

@@ -1,9 +1,10 @@
 /*
  * Runs a caller's function on a new thread with a requested stack size, blocks until that thread
  * ends, and reports how it went. A Job on the caller's stack carries the function, the thread's
- * name and any caught exception text. The platform entry point names the thread, then run_job
- * catches every exception so none leaves the thread. The caller joins before returning, so the Job
- * outlives the thread that uses it.
+ * name and any caught exception text. On the new thread, run_job sets the name and then catches
+ * whatever the function throws. What differs between the systems is kept in name_this_thread,
+ * entry and start_and_join. The last joins before it returns, so the Job outlives the thread that
+ * uses it.
  */
 #include "platform/thread.hpp"
 
@@ -29,7 +30,15 @@
   std::optional<std::string> panic;
 };
 
+// Names the calling thread for debuggers and crash dumps. Defined per platform below.
+void name_this_thread(const std::string& name);
+
+// Runs the job on a new thread of stack_bytes and joins it. Returns the errno value if the thread
+// could not be started, and nullopt once it has ended. Defined per platform below.
+std::optional<int> start_and_join(Job& job, std::size_t stack_bytes);
+
 void run_job(Job* job) {
+  name_this_thread(job->name);
   try {
     job->body();
   } catch (const std::exception& e) {
@@ -40,8 +49,8 @@
 }
 
 #ifdef _WIN32
-// Names the thread for debuggers and crash dumps. Looked up at run time, as the call is newer
-// than some of the system headers the program is built with.
+// SetThreadDescription is looked up at run time, as it is newer than some of the system headers
+// the program is built with.
 void name_this_thread(const std::string& name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -53,19 +62,44 @@
 }
 
 unsigned __stdcall entry(void* arg) {
-  auto* job = static_cast<Job*>(arg);
-  name_this_thread(job->name);
-  run_job(job);
+  run_job(static_cast<Job*>(arg));
   return 0;
 }
+
+std::optional<int> start_and_join(Job& job, std::size_t stack_bytes) {
+  // With STACK_SIZE_PARAM_IS_A_RESERVATION, stack_bytes is the reserved stack size, not the
+  // initially committed size.
+  uintptr_t h = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), entry, &job,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  // The C runtime reports its failure in errno.
+  if (h == 0) return errno;
+  WaitForSingleObject(reinterpret_cast<HANDLE>(h), INFINITE);
+  CloseHandle(reinterpret_cast<HANDLE>(h));
+  return std::nullopt;
+}
 #else
-void* entry(void* arg) {
-  auto* job = static_cast<Job*>(arg);
+void name_this_thread(const std::string& name) {
   // Linux thread names hold at most 15 characters plus the terminator, and a longer name makes the
   // call fail, so the name is cut.
-  pthread_setname_np(pthread_self(), job->name.substr(0, 15).c_str());
-  run_job(job);
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+void* entry(void* arg) {
+  run_job(static_cast<Job*>(arg));
   return nullptr;
+}
+
+std::optional<int> start_and_join(Job& job, std::size_t stack_bytes) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  int rc = pthread_attr_setstacksize(&attr, stack_bytes);
+  pthread_t thread;
+  // The thread is created only if the stack size was accepted; either failure code is returned.
+  if (rc == 0) rc = pthread_create(&thread, &attr, entry, &job);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return rc;
+  pthread_join(thread, nullptr);
+  return std::nullopt;
 }
 #endif
 
@@ -74,28 +108,9 @@
 std::expected<void, ThreadError> run_on_thread_and_wait(const std::string& name, std::size_t stack_bytes,
                                                        std::function<void()> body) {
   Job job{std::move(body), name, std::nullopt};
-#ifdef _WIN32
-  // With STACK_SIZE_PARAM_IS_A_RESERVATION, stack_bytes is the reserved stack size, not the
-  // initially committed size.
-  uintptr_t h = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), entry, &job,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  // The C runtime reports its failure in errno.
-  if (h == 0) return std::unexpected(ThreadError{ThreadFailure::CannotStart, errno_text(errno)});
-  WaitForSingleObject(reinterpret_cast<HANDLE>(h), INFINITE);
-  CloseHandle(reinterpret_cast<HANDLE>(h));
-#else
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, stack_bytes);
-  pthread_t thread;
-  // The thread is created only if the stack size was accepted; either failure code becomes the
-  // same CannotStart error.
-  if (rc == 0) rc = pthread_create(&thread, &attr, entry, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected(ThreadError{ThreadFailure::CannotStart, errno_text(rc)});
-  // Joining before job.panic is read keeps &job valid for the thread's whole life.
-  pthread_join(thread, nullptr);
-#endif
+  if (const auto err = start_and_join(job, stack_bytes)) {
+    return std::unexpected(ThreadError{ThreadFailure::CannotStart, errno_text(*err)});
+  }
   if (job.panic) return std::unexpected(ThreadError{ThreadFailure::Panicked, *job.panic});
   return {};
 }
